The port and slave for a chip operation are narrowed to bytes by hand at each call: in the read-back after a run, and behind the OCM version, customer CRC32 and register dump buttons. The same pair of casts stands there four times and buries the arguments that differ. State the conversion once, so that these calls read plainly. Logs, results and the addressed chip stay the same.

LogProgrammedCrcs, PressOcmVersion, PressReadCustomerCrc and PressDumpRegisters each call a device operation that takes a uint8_t port followed by a uint8_t slave. DeviceState holds both values as uint32_t, so each of the four calls spells out static_cast<uint8_t> on SelectedPort and again on Slave_ID1(). The casts take up most of each call, while the parts that matter, such as the false passed to ReadCustomerCrc or the fileText_ passed to DumpNamed, sit at the very end. The rule that the chip is addressed by the selected port and Slave_ID1 is also written four times and named nowhere.

I put the pair into a small struct with the fields port and slave, filled by one function that takes a const DeviceState&. Both live in an unnamed namespace at the top of the file, because nothing outside needs them. A private member of ProgrammingDialog would not serve LogProgrammedCrcs, which is a free function and is also called by the command line. An accessor on DeviceState would serve all four, but it would widen a shared type for a need that I only see in these calls. I fill the struct with designated initializers, so that the one remaining pair of casts says which value is which. At the call sites I use a named local, chip, rather than a structured binding, because a local called port would hide the dialog's own port() method.

The values do not change. With SelectedPort 1 and Slave_ID1() 0x73, PressOcmVersion passes 1 and 0x73 to LogOcmVersion today, and it passes chip.port 1 and chip.slave 0x73 afterwards. A slave value wider than a byte, say 0x173, is cut to 0x73 by the present casts and is cut to 0x73 by the same cast in the new function. I keep that truncation on purpose: refusing such a value would be a change of behaviour, and it would belong where the settings are read.

In LogProgrammedCrcs the pair is taken after the early return for an image that does not start at kCustomerFlashAddress, so a firmware image still returns true without any read. The pair is read afresh from the device state on every call and is never kept, so a port chosen between two button presses counts for the next press. Both fields are still uint8_t, so the compiler does not catch swapped arguments, but chip.slave in the port position is easy to spot in review.

No signature changes, so the window and the command line call these functions as before. The existing dialog and service operation tests should hold unchanged. If a test is wanted, it should select port 1, give Slave_ID1 a value different from the port, and check that the requests behind each button carry that port and that slave in the right order.

@@ -13,6 +13,22 @@
 #include "device/ServiceOperations.h"
 
 namespace ktp {
+
+namespace {
+
+// Where the device operations reach the chip, in the one-byte values that they take.
+struct ChipAddress {
+    uint8_t port;
+    uint8_t slave;
+};
+
+// The selected port with Slave_ID1.
+ChipAddress SelectedChip(const DeviceState& device) {
+    return {.port = static_cast<uint8_t>(device.SelectedPort),
+            .slave = static_cast<uint8_t>(device.Slave_ID1())};
+}
+
+}  // namespace
 
 // The hex-file source starts with Start disabled until a file loads; the generated source enables
 // Start.
@@ -171,8 +187,8 @@
     // fails.
     if (device.FlashStart != kCustomerFlashAddress)
         return true;
-    const auto areas = ReadCustomerAreas(log, session, static_cast<uint8_t>(device.SelectedPort),
-                                         static_cast<uint8_t>(device.Slave_ID1()));
+    const ChipAddress chip = SelectedChip(device);
+    const auto areas = ReadCustomerAreas(log, session, chip.port, chip.slave);
     if (!areas)
         return false;
     log.Append("The chip now holds:\r\n");
@@ -181,19 +197,19 @@
 }
 
 bool ProgrammingDialog::PressOcmVersion() {
+    const ChipAddress chip = SelectedChip(device_);
     // A non-zero result from LogOcmVersion counts as success.
-    return LogOcmVersion(log_, device_, session_, static_cast<uint8_t>(device_.SelectedPort),
-                         static_cast<uint8_t>(device_.Slave_ID1())) != 0;
+    return LogOcmVersion(log_, device_, session_, chip.port, chip.slave) != 0;
 }
 
 bool ProgrammingDialog::PressReadCustomerCrc() {
-    return ReadCustomerCrc(log_, device_, session_, static_cast<uint8_t>(device_.SelectedPort),
-                           static_cast<uint8_t>(device_.Slave_ID1()), false);
+    const ChipAddress chip = SelectedChip(device_);
+    return ReadCustomerCrc(log_, device_, session_, chip.port, chip.slave, false);
 }
 
 bool ProgrammingDialog::PressDumpRegisters() {
-    return DumpNamed(log_, device_, session_, static_cast<uint8_t>(device_.SelectedPort),
-                     static_cast<uint8_t>(device_.Slave_ID1()), fileText_);
+    const ChipAddress chip = SelectedChip(device_);
+    return DumpNamed(log_, device_, session_, chip.port, chip.slave, fileText_);
 }
 
 }  // namespace ktp
